The preview in the favourites chooser distorts pictures. Whatever its shape, a picture is stretched over the whole 240 by 180 preview area, so portraits look squashed and square icons look wide. Show each preview with its own proportions, as large as fits and centred in the area. Small pictures should still be enlarged, and a double-click anywhere in the preview area should still open the entry.

`Image1` has a fixed size of `kPreviewSize`, 240 by 180, and the constructor turns on `setScaledContents`. With that setting, `QLabel` resizes its pixmap to the full label and ignores the aspect ratio. `ShowPreview` asks the decoder for a picture that fits `Image1->size()`, and the decoder keeps the proportions when it scales down. The picture therefore arrives in the right shape, and the label then distorts it. Only pictures with a 4:3 shape look right.

Take a portrait of 600 by 1200. The decoder returns it at 90 by 180, and the label now draws it at 240 by 180, almost three times too wide. With the fix it is drawn at 90 by 180, with 75 pixels of panel on each side. A 32 by 32 icon is not enlarged by the decoder, so the label receives it at 32 by 32 and also stretches it to 240 by 180. With the fix it becomes 180 by 180, which is the largest square that fits.

The smallest change would be to drop `setScaledContents` and centre the pixmap. However, small pictures would then shrink to their stored size, and an icon would be a speck in the middle of the area. I prefer to keep the enlargement, so I scale the decoded image myself with `Qt::KeepAspectRatio` before it goes to the label. Another way is to resize `Image1` to the fitted size and leave `setScaledContents` on. That would shrink the target for double-clicks to the picture itself, and `request.ScaledTo` could no longer be taken from the label's size. Keeping the label at its full size and centring its contents avoids both problems.

`QLabel` takes the device pixel ratio into account when it scales contents, so doing the scaling myself must not lose that. I scale to `kPreviewSize` times the label's `devicePixelRatioF()` and set the same ratio on the pixmap. At a ratio of 2, the 32 by 32 icon becomes 360 by 360 device pixels and still takes up 180 by 180 on screen. `Qt::SmoothTransformation` keeps enlarged pictures smooth. Very thin pictures are safe, because `QImage::scaled` never lets a side fall below one pixel. The decoder request stays as it is, but the comment beside it credits `setScaledContents` with the fitting and has to be corrected.

A test should preview a portrait and a small square picture, then compare the pixmap's size divided by its device pixel ratio with 90 by 180 and 180 by 180. It should also check that `Image1` itself stays at 240 by 180, because that is what keeps the whole area open to double-clicks. A 4:3 picture such as 480 by 360 is a useful control: it should still fill the area completely.

@@ -43,6 +43,18 @@
 constexpr int kHelpContext = HelpChooseFavorites;
 const QSize kPreviewSize(240, 180);
 
+// The picture as large as fits kPreviewSize, with its proportions kept; a
+// smaller picture is enlarged.
+QPixmap PreviewPixmap(const QImage& image, qreal devicePixelRatio)
+{
+    // At a ratio of 1, a picture of 90 by 180 stays as it is and one of 32 by 32 becomes 180 by
+    // 180. At a higher ratio the pixmap holds more pixels but takes the same room on the screen.
+    QPixmap pixmap = QPixmap::fromImage(image.scaled(
+        kPreviewSize * devicePixelRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return pixmap;
+}
+
 // The folder of an entry: the text before its last "/"; nothing for an
 // entry without one.
 std::optional<QString> FolderOfEntry(const QString& entry)
@@ -119,7 +131,9 @@
     Image1 = new QLabel(Frame1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFixedSize(kPreviewSize);
-    Image1->setScaledContents(true);
+    // The label always fills the preview area, so a double-click beside a narrow picture counts
+    // too. PreviewPixmap does the scaling, as setScaledContents would distort the picture.
+    Image1->setAlignment(Qt::AlignCenter);
     Image1->hide();
     // The fixed-size holder keeps its place while Image1 is hidden, so the layout does not shift
     // as previews come and go.
@@ -311,8 +325,8 @@
     WaitCursor busy;
     DecodeRequest request;
     request.Path = path;
-    // Asks the decoder for the preview's size, 240 by 180; setScaledContents fits whatever comes
-    // back to the label.
+    // Asks the decoder for a picture that fits the preview's size, 240 by 180. It only scales
+    // down, so PreviewPixmap enlarges a smaller picture afterwards.
     request.ScaledTo = Image1->size();
     request.Page = 1;
     const DecodedPicture picture = DecodePicture(request);
@@ -327,7 +341,7 @@
         ShowMessage(QStringLiteral("Error - %1 - %2").arg(picture.Error).arg(description));
         return;
     }
-    Image1->setPixmap(QPixmap::fromImage(picture.Image));
+    Image1->setPixmap(PreviewPixmap(picture.Image, Image1->devicePixelRatioF()));
     Image1->show();
 }
 
